`glyphtool import` converts the curves of every SVG, EMF and WMF drawing with one fixed tolerance, the value the import dialog has with its slider at 8. Someone who wants a closer outline, or a coarser one with fewer points, cannot get it from the command line. Please let the verb take an optional `--tolerance N`, accepting 0.1 to 10, anywhere among its arguments. A missing, non-numeric or out-of-range value should be refused as a wrong command line, with the reason printed. Without the option, imports stay as they are. A CSV file holds finished points, so the option does not affect it.

The verb accepts exactly three arguments and passes `kDefaultTolerance`, which is 0.8, to both `ImportSvgFile` and `ConvertEnhMetafileToPoints`. Both functions already take the tolerance as a `double` parameter, so the importers can work with other values and only the command line has no way to supply one. The comment on the constant says that 0.8 is the import dialog's slider at 8, which means the dialog offers a choice that the tool lacks. The gap is therefore in argument handling, and the conversion code needs no change.

The tool's shared header declares `TakeIntOption`, which removes an option and its whole number from the argument list. I could use it and let N be a slider position, but the only relation these lines give me is that position 8 means 0.8. Dividing by ten is probably right, yet it would tie the command line to a dialog control, and it could not express 0.25. I prefer to take the tolerance itself as a decimal number, so a small helper in this file's anonymous namespace parses it with `QString::toDouble`. That function always expects a decimal point, so a script behaves the same under every locale. I build the range in the refusal message with `QString::number` for the same reason.

The value needs bounds. Zero or a negative number makes no sense as a permitted deviation, and a very small positive number could make a curve split into an enormous number of pieces, although I have not checked how the converters subdivide. The stored points are whole font units, so a tolerance below 0.1 gains practically nothing. At the other end, 10 is already more than twelve times the default. `toDouble` also accepts "nan" and "inf", so I write the check as a negated "inside the range" condition. Every ordered comparison with NaN is false, so NaN is refused along with infinity, and no separate test is needed.

`RunImport` receives a const list, and its signature is declared in the shared header, so the function has to work on a copy. I name the parameter `arguments` and the copy `args`, which lets the existing positional uses such as `OpenToolFont(args[0])` stand as they are. The helper removes the option and its value before the count is checked, so the option may come before, between or after the file names. It removes only the first occurrence. If the option is given twice, two extra arguments remain, the count is 5, and the usage line is printed.

Take `import --tolerance 0.3 a.ttf b.svg out.csv`. Under the present lines `args.size()` is 5, so the verb prints its usage and returns 2. Under the new lines the helper sets the tolerance to 0.3 and leaves three arguments, and `ImportSvgFile` receives 0.3. With `import a.ttf b.svg out.csv` the helper finds no option, the tolerance stays 0.8, and the importer receives the same value as now.

With `--tolerance 0`, `--tolerance abc`, or `--tolerance` as the last argument, the helper prints the reason, then the usage line follows and the status is 2. This happens before `OpenToolFont`, so a mistyped option does not cost the opening of a large font. A user who thinks in slider positions may type 8 and get a tolerance of 8 instead of 0.8. That value is legitimate, so I accept it, and the comment at the top of the file states that the default is 0.8 so that the scale is clear.

The CSV branch calls `ReadPointsCsvFile`, which has no tolerance parameter, because the file already holds points. I considered refusing the option there, but a script that runs the same command over mixed drawings and CSV files would then have to treat the two differently. Instead the option has no effect on a CSV file, and the file comment says so.

A test should pin down that an import without the option gives the same output as one with `--tolerance 0.8`. It should also check that 0.1 and 10 are accepted, that 0, 10.5, "nan" and a missing value return 2, and that the option works in the last position as well as the first. For a curved SVG, comparing point counts at 0.1 and 10 would show that the value reaches the converter, as the coarser outline should probably have fewer points.

@@ -1,8 +1,10 @@
-// glyphtool import FONT FILE OUT.csv
+// glyphtool import [--tolerance N] FONT FILE OUT.csv
 //
 // Imports an SVG drawing, a metafile (EMF, WMF or placeable WMF) or a glyph-point
 // CSV file as the import commands do, into an empty glyph in FONT's metrics, and
 // writes the outline (with the glyph's advance width) as a glyph-point CSV file.
+// N is the tolerance a drawing's curves are converted with, from 0.1 (close) to 10
+// (coarse), 0.8 when not given; it has no effect on a CSV file, which holds points.
 
 #include "glyphtool.h"
 
@@ -23,14 +25,47 @@
     int32_t ActiveViewIndex(const CKanvelDoc&) const override { return 0; }
 };
 
+constexpr char kUsage[] = "import [--tolerance N] FONT FILE OUT.csv";
+
 constexpr double kDefaultTolerance = 0.8;   // the import dialog's slider at 8
+// The range --tolerance accepts.
+constexpr double kMinTolerance = 0.1;
+constexpr double kMaxTolerance = 10.0;
+
+// Takes "--tolerance N" out of the arguments into tolerance, which keeps what it held
+// when the option is not given; false, with the reason printed on standard error,
+// when N is missing, not a number or out of range.
+bool TakeToleranceOption(QStringList& args, double& tolerance)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--tolerance"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "glyphtool import: --tolerance needs a number\n");
+        return false;
+    }
+    const QString text = args.at(at + 1);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan" too, for which both comparisons are false.
+    if (!isNumber || !(value >= kMinTolerance && value <= kMaxTolerance)) {
+        std::fprintf(stderr, "glyphtool import: the tolerance %s is no number from %s to %s\n", qPrintable(text),
+                     qPrintable(QString::number(kMinTolerance)), qPrintable(QString::number(kMaxTolerance)));
+        return false;
+    }
+    args.remove(at, 2);
+    tolerance = value;
+    return true;
+}
 
 } // namespace
 
-int RunImport(const QStringList& args)
+int RunImport(const QStringList& arguments)
 {
-    if (args.size() != 3)
-        return VerbUsage("import FONT FILE OUT.csv");
+    QStringList args = arguments;
+    double tolerance = kDefaultTolerance;
+    if (!TakeToleranceOption(args, tolerance) || args.size() != 3)
+        return VerbUsage(kUsage);
     std::unique_ptr<CKanvelDoc> doc = OpenToolFont(args[0]);
     if (!doc)
         return 1;
@@ -45,9 +80,9 @@
     bool imported = false;
     bool known = true;
     if (suffix == QLatin1String("svg")) {
-        imported = ImportSvgFile(*doc, path, kDefaultTolerance, true);
+        imported = ImportSvgFile(*doc, path, tolerance, true);
     } else if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) {
-        imported = ConvertEnhMetafileToPoints(*doc, path, kDefaultTolerance, true);
+        imported = ConvertEnhMetafileToPoints(*doc, path, tolerance, true);
     } else if (suffix == QLatin1String("csv")) {
         imported = doc->ReadPointsCsvFile(path, true);
         if (!imported && QFileInfo(path).isFile())
